Reading an image from the clipboard works only when the other program offers it as `image/png`. A program that offers a picture only as `image/bmp` or `image/jpeg` gets the answer "clipboard: no PNG image", although the picture is there. Please let image reads accept BMP and JPEG as well, with PNG still preferred when it is offered. The same size limits must hold before any pixels are decoded, with an error for pictures that are too large or unreadable. JPEGs should come out upright. The GUI thread must not do the decoding. Images are still written as PNG.

`fetch_png` asks the clipboard's `QMimeData` for one format, `kPng`. If `hasFormat(kPng)` is false, `out.png` keeps its initial value, the error "clipboard: no PNG image". In X11 the owner of the selection decides which formats it offers, and some programs probably offer a bitmap or a JPEG without a PNG next to it. For those programs the user has copied a picture and the read still reports that there is none.

The shortest remedy would be `QMimeData::imageData()`, which lets Qt pick any format it can read. I don't want that, because it decodes inside `fetch_png`, which runs on the GUI thread. It would also build the pixel buffer before this code has looked at the picture's size. The existing division is better: the GUI thread hands over encoded bytes, and `decode` does the expensive part on the PNG lane while the calling thread waits. I keep that division and carry one more fact across it, namely which format the bytes are in.

So `PngOnBoard` gets a field `other`, which is null for a PNG and otherwise holds the format name that `QImageReader` expects. `fetch_png` still tries `image/png` first, so a program that offers a PNG gets the same path as now. Only without a PNG does it go through a short table with `image/bmp` and then `image/jpeg`. BMP comes first because it is normally lossless, so a program that offers both gives the better picture. I limit the table to these two because Qt reads BMP itself and its base distribution normally brings a JPEG plugin, while formats such as TIFF or WebP need extra plugins.

I do not guess the format from the bytes. If `decode` tried `QImageReader` whenever `png_size` found no PNG header, then damaged data offered as `image/png` would take a new route and could give a different error. With `other` set only from the MIME type, such data still goes to `decode_png`. For the same reason I switch off the reader's automatic format detection: bytes offered as `image/bmp` should be read by the BMP handler and by no other plugin that happens to recognise them.

The size check has to come before `read()`. `QImageReader::size()` takes the dimensions from the header for both formats, and `png_size_allowed` then applies the same limit that the PNG path uses. One trap is a BMP stored with its top row first. Its header has a negative height, and Qt's BMP handler probably passes that on unchanged. `QSize::isEmpty()` would then reject a valid picture. I therefore test for a non-positive width or a zero height, and take the absolute height in 64 bits. An invalid `QSize` has width -1, so it is still refused.

`ClipboardImage` wants tightly packed RGBA, four bytes per pixel. `QImage::Format_RGBA8888` has that byte order, and because each pixel is 32 bits its rows have no padding, so the whole buffer can be copied in one go. JPEG pictures from cameras often carry an orientation tag. `setAutoTransform(true)` applies it, and a rotation by 90 degrees only swaps width and height, so it does not change the pixel count that was checked. If either the reading or the conversion fails, the `QImage` is null and the caller gets an error.

Take a 24-bit BMP of 2 by 1 pixels, red then blue, offered only as `image/bmp`. Today `hasFormat(kPng)` is false and the caller gets "clipboard: no PNG image". With the change, `other` is "bmp", and the result has width 2, height 1 and the bytes ff 00 00 ff 00 00 ff ff. A BMP whose header announces 20000 by 20000 gives the same "no PNG image" error today. With the change it gives "clipboard: image too large", plus the warning that oversized PNG pictures already get, and no pixel buffer is made.

The text "clipboard: no PNG image" stays for a clipboard that offers none of the three formats. It is a little narrow now, but a caller or a test may compare it, and rewording it gains little. Pictures are still written as PNG, since none of this touches the writing side.

Two costs remain. An uncompressed BMP is larger than a PNG, so its transfer probably occupies the GUI thread for longer, although the decoding does not. Also, the decoded result is probably remembered by its bytes alone. Identical bytes offered first as `image/png` and later as `image/jpeg` would then get the first answer again. That needs a program that mislabels its data, so I accept it.

Tests should put a `QMimeData` with only `image/bmp` on the clipboard and compare the exact pixels, including a BMP with negative height. A JPEG is lossy, so its test should check the dimensions and approximate colours, and one with an orientation tag should come out upright. Further cases are a PNG and a BMP with different pixels offered together, where the PNG must win, a header that announces an oversized picture, and random bytes offered as `image/bmp`, which must give an error.

@@ -2,11 +2,14 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAbstractNativeEventFilter>
+#include <QBuffer>
 #include <QByteArray>
 #include <QClipboard>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
+#include <QImageReader>
 #include <QList>
 #include <QMetaObject>
 #include <QMimeData>
@@ -40,6 +43,12 @@
 std::unexpected<std::string> error(const char* text) { return std::unexpected(std::string(text)); }
 
 constexpr const char* kPng = "image/png";
+// Read, in this order, from a program that offers no PNG; never written.
+struct OtherImage {
+  const char* mime;
+  const char* format;  // as QImageReader calls it
+};
+constexpr OtherImage kOtherImages[] = {{"image/bmp", "bmp"}, {"image/jpeg", "jpeg"}};
 constexpr const char* kGnomeFiles = "x-special/gnome-copied-files";
 
 QClipboard* board() { return QGuiApplication::clipboard(); }
@@ -158,23 +167,63 @@
   gen->trusted.store(xfixes_present());
 }
 
-// What the GUI thread hands over: the PNG bytes as the selection's owner
+// What the GUI thread hands over: the encoded bytes as the selection's owner
 // gave them (shared, not copied), and which content they belong to.
 struct PngOnBoard {
   std::uint64_t generation = 0;
   Result<QByteArray> png;
+  const char* other = nullptr;  // the bytes' format when they are no PNG
 };
 
 PngOnBoard fetch_png(const std::shared_ptr<Generation>& gen) {
   follow_selection(gen);
   PngOnBoard out{gen->value.load(), error("clipboard: no PNG image")};
   const QMimeData* data = board()->mimeData(QClipboard::Clipboard);
-  if (data && data->hasFormat(kPng)) out.png = data->data(kPng);
+  if (data && data->hasFormat(kPng)) {
+    out.png = data->data(kPng);
+  } else if (data) {
+    for (const OtherImage& image : kOtherImages) {
+      if (!data->hasFormat(image.mime)) continue;
+      out.png = data->data(image.mime);
+      out.other = image.format;
+      break;
+    }
+  }
   return out;
 }
 
+// A picture offered in another format than PNG, under the same size limits:
+// the header tells the size before any pixel buffer is made.
+Result<ClipboardImage> decode_other(const QByteArray& bytes, const char* format) {
+  QBuffer buffer;
+  buffer.setData(bytes);
+  if (!buffer.open(QIODevice::ReadOnly)) return error("clipboard: unreadable image");
+  QImageReader reader(&buffer, format);
+  reader.setAutoDetectImageFormat(false);
+  reader.setAutoTransform(true);  // a JPEG may be stored lying on its side
+  const QSize size = reader.size();
+  // A BMP stored top row first may announce a negative height.
+  if (size.width() <= 0 || size.height() == 0) return error("clipboard: unreadable image");
+  const tqv_core::clip::PngSize announced{
+      static_cast<std::uint32_t>(size.width()),
+      static_cast<std::uint32_t>(std::abs(static_cast<std::int64_t>(size.height())))};
+  if (!tqv_core::clip::png_size_allowed(announced)) {
+    TQV_WARN("app", "schowek: obraz {}x{} w schowku ponad limit - pomijam", announced.width, announced.height);
+    return error("clipboard: image too large");
+  }
+  const QImage image = reader.read().convertToFormat(QImage::Format_RGBA8888);
+  if (image.isNull()) return error("clipboard: unreadable image");
+  ClipboardImage out;
+  out.width = static_cast<std::uint32_t>(image.width());
+  out.height = static_cast<std::uint32_t>(image.height());
+  // Rows of 32-bit pixels carry no padding.
+  out.bytes.assign(image.constBits(), image.constBits() + image.sizeInBytes());
+  return out;
+}
+
 // On the process's one lane for pictures: this thread waits its turn.
-Result<ClipboardImage> decode(const QByteArray& png) {
+Result<ClipboardImage> decode(const QByteArray& png, const char* other) {
+  if (other) return tqv_core::clip::png_lane().run_wait([&png, other] { return decode_other(png, other); });
   const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(png.constData()),
                                             static_cast<std::size_t>(png.size()));
   if (auto size = tqv_core::clip::png_size(bytes); size && !tqv_core::clip::png_size_allowed(*size)) {
@@ -275,7 +324,7 @@
     if (!image) {
       if (!fetched->png) {
         image = std::unexpected(fetched->png.error());
-      } else if (auto decoded = decode(*fetched->png)) {
+      } else if (auto decoded = decode(*fetched->png, fetched->other)) {
         image = std::make_shared<const ClipboardImage>(std::move(*decoded));
       } else {
         image = std::unexpected(std::move(decoded.error()));
